The path tests stop short of several edges of the documented behaviour. No case uses up a non-empty folder exactly to the root, climbs with ".." inside an absolute path, or separates a relative path with backslashes. Folders ending in dot segments, names that merely look like dot segments, parents ending at a backslash, names starting with a dot, and an empty replacement folder when output and path are the same string are also untested. Cover these so that a mistake in one of them fails a test. The path functions themselves must stay as they are.

I start from what the header promises, because the expected values have to come from there. CombinePath joins, drops ".", lets ".." remove the segment before it, and returns false when ".." climbs above the root. GetParentFolder cuts after the last separator of either kind, and GetFileExtension takes the text after the last dot. ReplaceParentFolder puts the file name into another folder. Nothing suggests that these functions are wrong. The need is that some of these promises have no row that would notice a break.

The root boundary is the clearest example. The last CombinePath row puts "../.." into "/x/y/z" and expects "/x/" with true, so a segment is still left afterwards. An implementation that returned false as soon as no segment was left would pass that row. With "/x/y" as the folder, the same relative path uses up both segments and must give "/" with true. With "/x" the second ".." has nothing to remove, so the text is "/" again but the result is false. Only the return value separates these two inputs, so I want them side by side.

The next group is absolute paths. A leading separator makes the folder irrelevant, but the path itself is still normalised. So "/a/../b" gives "/b" with true, while "/../a" gives "/a" with false, because the climb is in the path itself. The opposite row matters as much: "/a" with the folder "../.." must return true, since a folder that is not used cannot cause a climb. An implementation that normalised the folder first and kept its failure flag would be caught there.

Folders deserve their own dot segments too. The nearby row with "/x/../y" has the ".." in the middle of the folder. I add folders that end in "." and in "..", and one that begins with "..". For "p" in "../x" the joined path starts by climbing, so I expect "/x/p" with false. This follows from the header's wording, which speaks of ".." in the joined result and does not limit it to the relative part.

Backslashes inside a relative path need rows because the header says both characters separate folders and that the output uses '/'. "sub\c" in "/x" must become "/x/sub/c", "..\a" in "/x/y" must become "/x/a", and a trailing backslash must keep the final slash just as '/' does. I also want names consisting of or ending in dots. "..." and "a.." are ordinary names, so they stay in the path and gain no final slash, and ".../.." in "/x" removes the odd name and leaves "/x/".

In the CombinePath loop I can get more from each row at little cost. Each expected result is absolute and contains no "." or ".." segment, so passing it through CombinePath again must return true and leave the text alone, whatever folder is given. I use "/other" as that folder, so that any wrong use of it shows up in the text. This also covers results held at the root: "/a/b" from a climbing input returned false the first time, but it is a clean path the second time.

The test that passes one string as both arguments currently checks a relative path, whose text appears twice in "/a/b/a/b". Other shapes behave differently under the same aliasing. An absolute "/a/b" must not be doubled, an empty string must become "/", and "a/.." must cancel out to "/" with true. The most interesting one is "../a": the joined text is "../a/../a", where the first ".." climbs and the second removes the first "a". That gives "/a" with false, and it shows that the folder text is read before it is overwritten.

For the parent folder and the extension, the rows around the end of the table have '/' as their last separator or have no separator. I add "a/b\c", whose parent is "a/b\". A search that preferred '/' would give "a/" and still pass those neighbouring rows. The parent is a prefix of the input, so I expect its separators to be kept as they are. Lone separators are their own parent, which gives "/" for "/" and "\" for "\".

The extension rule is purely textual, and the new rows should say so instead of suggesting a smarter rule. ".hidden" has the extension "hidden", ".." has an empty extension because its last dot ends the text, and "../name" gives "/name" because the last dot belongs to the ".." segment. These values may look odd, but they are what "the text after the last '.' of the path (folders included)" means. Changing them would alter what callers get, which is not wanted here.

ReplaceParentFolder already has a row with only a backslash in the path. What it lacks is a mixture of separators where the later one decides. With "/old/sub\x.png" and "/new", a search that favoured '/' would give "/new/sub\x.png" instead of "/new/x.png". I also add the root as the folder, which must not produce a double slash, and an empty folder with paths whose backslash or missing leading slash has to survive untouched. The output starts as "stale", so a forgotten assignment is visible in these rows.

The comment below that table says the output may be the path itself, but the check there covers only an ordinary replacement. With an empty folder the function probably assigns the path to the output, which would be self-assignment in this case, and the text must survive it. A path with no file name is the other shape worth checking, so "\a\" moved into "/c" should give "/c/".

I keep everything in the existing tables and tests, because a row is the cheapest form here and SCOPED_TRACE already names the failing input. I leave out cases where the header does not settle the answer, such as a replacement folder ending in a backslash or an output that is also the folder. Fixing a guess in a test would turn an accident into a promise. The expectations still have to be checked by running the suite, and if one fails, the header's wording is the reference for deciding which side is wrong.

@@ -51,12 +51,44 @@
         {L"p", L"/x/../y", L"/y/p", true},
         {L"./", L"/x", L"/x/", true},
         {L"../..", L"/x/y/z", L"/x/", true},
+        // Reaching the root exactly is no climb above it; one more ".." is.
+        {L"..", L"/x", L"/", true},
+        {L"../..", L"/x/y", L"/", true},
+        {L"../..", L"/x", L"/", false},
+        {L"../../a", L"/x/y", L"/a", true},
+        {L"../../../a/b", L"/x", L"/a/b", false},
+        // An absolute path is normalised and can climb by itself, while a folder that is not used
+        // cannot make it fail.
+        {L"/a/../b", L"/x", L"/b", true},
+        {L"/../a", L"/x/y", L"/a", false},
+        {L"/..", L"/x", L"/", false},
+        {L"/a", L"../..", L"/a", true},
+        // Dot segments at the ends of the folder count like those of the relative path.
+        {L"p", L"/x/.", L"/x/p", true},
+        {L"p", L"/x/..", L"/p", true},
+        {L"", L"/x/..", L"/", true},
+        {L"p", L"../x", L"/x/p", false},
+        // A backslash separates inside the relative path too, and comes out as a slash.
+        {L"sub\\c", L"/x", L"/x/sub/c", true},
+        {L"..\\a", L"/x/y", L"/x/a", true},
+        {L"sub\\", L"/x", L"/x/sub/", true},
+        {L"a\\..", L"/x", L"/x/", true},
+        {L"\\..\\a", L"/x", L"/a", false},
+        // Only "." and ".." are special; other names made of dots or ending in them are kept.
+        {L"...", L"/x", L"/x/...", true},
+        {L"a..", L"/x", L"/x/a..", true},
+        {L"a./b", L"/x", L"/x/a./b", true},
+        {L".../..", L"/x", L"/x/", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.relative << "\" in \"" << c.folder << '"');
         CWideString path(c.relative);
         EXPECT_EQ(CombinePath(path, CWideString(c.folder)), c.ok);
         EXPECT_EQ(Text(path), c.result);
+        // The result is absolute and has no dot segments left, so combining it again succeeds and
+        // changes nothing.
+        EXPECT_TRUE(CombinePath(path, CWideString(L"/other")));
+        EXPECT_EQ(Text(path), c.result);
     }
 }
 
@@ -67,6 +99,22 @@
     // replaces it.
     EXPECT_TRUE(CombinePath(path, path));
     EXPECT_EQ(Text(path), L"/a/b/a/b");
+    // An absolute path does not use the folder, so its text is not doubled.
+    CWideString absolute(L"/a/b");
+    EXPECT_TRUE(CombinePath(absolute, absolute));
+    EXPECT_EQ(Text(absolute), L"/a/b");
+    // Nothing in nothing is the root.
+    CWideString empty(L"");
+    EXPECT_TRUE(CombinePath(empty, empty));
+    EXPECT_EQ(Text(empty), L"/");
+    // Each ".." removes the "a" before it.
+    CWideString cancelled(L"a/..");
+    EXPECT_TRUE(CombinePath(cancelled, cancelled));
+    EXPECT_EQ(Text(cancelled), L"/");
+    // The ".." of the folder climbs above the root; the other one removes the folder's "a".
+    CWideString climbing(L"../a");
+    EXPECT_FALSE(CombinePath(climbing, climbing));
+    EXPECT_EQ(Text(climbing), L"/a");
 }
 
 TEST(FilePathTest, ParentFolderAndExtension)
@@ -88,6 +136,19 @@
         {L"/dir/", L"/dir/", nullptr},
         {L"trailing.", L"/", L""},
         {L"", nullptr, nullptr},
+        // The parent ends at the last separator of either kind, and separators are kept as they are.
+        {L"a/b\\c", L"a/b\\", nullptr},
+        {L"a.b\\c", L"a.b\\", L"b\\c"},
+        {L"\\name.txt", L"\\", L"txt"},
+        {L"/dir//name", L"/dir//", nullptr},
+        {L"/", L"/", nullptr},
+        {L"\\", L"\\", nullptr},
+        // A dot counts wherever it stands: at the start of a name, in ".." or in a folder.
+        {L".hidden", L"/", L"hidden"},
+        {L"/dir/.hidden", L"/dir/", L"hidden"},
+        {L"..", L"/", L""},
+        {L"../name", L"../", L"/name"},
+        {L"/a.b/", L"/a.b/", L"b/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.path << '"');
@@ -112,6 +173,16 @@
         {L"/old/x.png", L"/new", L"/new/x.png"}, {L"/old/x.png", L"/new/", L"/new/x.png"},
         {L"old\\x.png", L"/new", L"/new/x.png"}, {L"x.png", L"/new", L"/new/x.png"},
         {L"/old/x.png", L"", L"/old/x.png"},     {L"/old/", L"/new", L"/new/"},
+        // The name starts after the last separator, whichever kind that is.
+        {L"/old\\sub/x.png", L"/new", L"/new/x.png"},
+        {L"/old/sub\\x.png", L"/new", L"/new/x.png"},
+        {L"\\old\\", L"/new", L"/new/"},
+        // The root already ends with a slash and gets no second one.
+        {L"/old/x.png", L"/", L"/x.png"},
+        // With an empty folder the path is not normalised either.
+        {L"old\\x.png", L"", L"old\\x.png"},
+        {L"x.png", L"", L"x.png"},
+        {L"/old/", L"", L"/old/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.path << "\" into \"" << c.folder << '"');
@@ -123,6 +194,13 @@
     CWideString same(L"/a/b.txt");
     ReplaceParentFolder(same, same, CWideString(L"/c"));
     EXPECT_EQ(Text(same), L"/c/b.txt");
+    // That holds as well when an empty folder leaves the path as it is, and when the path has no
+    // name.
+    ReplaceParentFolder(same, same, CWideString(L""));
+    EXPECT_EQ(Text(same), L"/c/b.txt");
+    CWideString nameless(L"\\a\\");
+    ReplaceParentFolder(nameless, nameless, CWideString(L"/c"));
+    EXPECT_EQ(Text(nameless), L"/c/");
 }
 
 } // namespace
